Pressing Caps Lock, Num Lock, Scroll Lock, AltGr or a Super key over a menu entry binds that key as the entry's shortcut, and so does a key that Qt cannot identify. Such presses should leave shortcuts alone, because they are rarely meant as a binding.

When an entry with an action is highlighted, keyPressEvent computes c as the distance of the key from Qt::Key_Escape and emits assignShortcut for any c below 0 or above 35, plus most values in between. Shift, Control, Meta and Alt have distances 32 to 35, so they are ignored. The range stops there, however, and the lock keys come directly after it: Caps Lock is 36, Num Lock 37 and Scroll Lock 38. Super_L and Super_R are 83 and 84, and AltGr is 4355. An unidentified key arrives as 0, which makes c negative, or as Qt::Key_unknown, which is far above 35. All of these satisfy the condition.

Raising the limit from 35 to 38 would cover the lock keys, but not AltGr, the Super keys or the two unidentified values, which are scattered over Qt's numbering. More comparisons on c would also make a dense condition harder to read. I prefer a small function in the anonymous namespace that lists the rejected keys by their Qt names, and a call to it right after the key is read. The existing condition on c then stays as it is for every other key.

Take an entry whose comID is 147. If Num Lock is pressed, c is 37, so assignShortcut goes out today with 147 and the Num Lock key. With the check, keyPressEvent returns before c is computed and sends nothing. If the key is 0, c is -16777216 and the signal carries key 0 today; with the check, it is not sent either. F1 has c equal to 48, is not in the list and is still bound. Pressing AltGr and then a letter no longer binds AltGr first, while the letter's own press still sends the signal with its modifiers.

A test should highlight an entry, send each rejected key and expect no assignShortcut signal. It should then send S and F1 and expect one signal for each, with the right comID and key. The receiver of assignShortcut probably needs no change, since it only stops getting these keys.

@@ -47,6 +47,25 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setBrush(group, QPalette::Text, colour);
         palette.setBrush(group, QPalette::HighlightedText, colour);
+    }
+}
+
+// False for keys that only change how other keys act, and for presses that Qt reports without
+// knowing the key, as 0 or Key_unknown. None of them makes a usable shortcut.
+bool canBeShortcut(int key)
+{
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -341,6 +360,9 @@
         return;
     const int comID = items[highlighted].action->comID;
     const int key = event->key();
+    // These lie outside the range that the test of c leaves out, so they are turned away first.
+    if (!canBeShortcut(key))
+        return;
     const int c = key - Qt::Key_Escape;
     if (c < 0 || c > 35 || c == 2 || c == 3 || c == 4 || c == 6 || (c >= 8 && c <= 31))
         emit assignShortcut(this, comID, key, int(event->modifiers()));
